Unprojecting a double stereographic point close to either pole gives a poor latitude: positions several centimetres from the pole can collapse onto it, and the south pole itself can come out as NaN when the origin is not polar. The inverse should stay accurate right up to both poles and answer a finite latitude there, so polar points survive a round trip. Longitudes, and latitudes well away from the poles, should keep their present values.

dstereo_inverse takes the conformal latitude chi as the arcsine of cos_g * s.sin0 + dir_y * sin_g * s.cos0. An arcsine is badly conditioned near 1 and -1. The double just below 1 is about 1.1e-16 away from it, and its arcsine is already about 1.5e-8 radians short of pi/2, which is roughly 9.5 cm on the Earth. Latitudes closer to the pole than that cannot be told apart. Rounding could also push the sum slightly beyond 1 in magnitude, and then std::asin returns NaN.

The south pole has a second problem in the Newton loop. There tq is 0, so the powers in both f and fp have base 0. For an origin off the poles s.c is probably a little above 1, so the factor with exponent s.c - 1.0 vanishes, and fp vanishes with it. The target is 0 there as well, so f / fp is 0 / 0 and phi becomes NaN. The test against DSTEREO_STEP_RAD cannot stop the loop then, because a comparison with NaN is false.

Clamping the sine to [-1, 1] would remove the NaN from std::asin, but it would leave the centimetre loss. The cosine of chi is small near a pole and therefore carries the precision that the sine lacks. It is the length of the two components that dlam already passes to std::atan2, divided by rho. I compute it with std::hypot from the unit direction, which also works at the origin, where rho is 0 and sin_g is 0. I use it only where the sine exceeds 0.99 in magnitude, about 8 degrees from a pole on the sphere. Below that the arcsine is good enough, and keeping its expression leaves those latitudes as they are. The dlam expression does not change, so longitudes stay too. In the loop, a residual of exactly 0 means that phi is already the answer, so the step is 0 and no division takes place.

Take an equatorial origin, scale 1, and a point 2 * s.r_m due south. gamma is pi/2, the sine is -1 and chi is -pi/2, so today the latitude is NaN. With the new lines the cosine is about 6e-17, chi still rounds to -pi/2, f is 0 and the latitude is -90. Now take a north polar origin and a point 5 cm away. gamma is about 7.8e-9 and cos_g rounds to 1, so today the latitude is 90. With the cosine, chi is pi/2 - 7.8e-9, and the latitude is about 4.5e-7 degrees below 90.

Tests should pin down the south pole from an equatorial and a mid-latitude origin, and points a few centimetres from each pole, with a tolerance far tighter than 1e-7 degrees. A point whose coordinates are NaN should still give NaN, because the comparison with 0.99 is false for NaN and std::asin passes it on. At the exact pole the longitude carries no information, so a test should not check it there.

@@ -99,6 +99,24 @@
   xy->y = false_origin_m->y + two_rk * (cos0 * std::sin(chi) - sin0 * std::cos(chi) * std::cos(dlam)) / b;
 }
 
+/* The |sin chi| beyond which the inverse takes chi from its cosine (about
+** 8 degrees from a pole). */
+constexpr double DSTEREO_NEAR_POLE_SIN = 0.99;
+
+/* Answers the conformal latitude (radians) of the point at the angle gamma
+** from the origin in the unit direction (dir_x, dir_y), given the sine and
+** cosine of gamma. Near a pole the arcsine of sin chi would lose half the
+** digits (some 0.1 m on the ground) and fail on a sine rounded beyond 1;
+** there the small cos chi gives the distance from the pole instead. */
+static double dstereo_chi(const dstereo_sphere* s, double dir_x, double dir_y, double sin_g, double cos_g) {
+  double sin_chi = cos_g * s->sin0 + dir_y * sin_g * s->cos0;
+  if (std::fabs(sin_chi) > DSTEREO_NEAR_POLE_SIN) {
+    double cos_chi = std::hypot(dir_x * sin_g, s->cos0 * cos_g - dir_y * s->sin0 * sin_g);
+    return std::copysign(M_PI / 2.0 - std::asin(cos_chi), sin_chi);
+  }
+  return std::asin(sin_chi);
+}
+
 /* Unprojects xy (metres) into geo (degrees). The longitude difference on
 ** the sphere is atan2(x' sin g, rho cos chi0 cos g - y' sin chi0 sin g),
 ** which holds on every side of the origin meridian (an arcsine of the
@@ -109,10 +127,11 @@
   double xp = (xy->x - false_origin_m->x) / scale;
   double yp = (xy->y - false_origin_m->y) / scale;
   double rho = std::sqrt(xp * xp + yp * yp);
-  double dir_y = rho != 0.0 ? yp / rho : 0.0; /* at the origin the direction is (1, 0) */
+  double dir_x = rho != 0.0 ? xp / rho : 1.0; /* at the origin the direction is (1, 0) */
+  double dir_y = rho != 0.0 ? yp / rho : 0.0;
   double gamma = 2.0 * std::atan(rho / (2.0 * s.r_m));
   double sin_g = std::sin(gamma), cos_g = std::cos(gamma);
-  double chi = std::asin(cos_g * s.sin0 + dir_y * sin_g * s.cos0);
+  double chi = dstereo_chi(&s, dir_x, dir_y, sin_g, cos_g);
   double dlam = std::atan2(xp * sin_g, rho * s.cos0 * cos_g - yp * s.sin0 * sin_g);
   geo->x = geo_lon_reduce(dlam / s.c * GEO_RAD_TO_DEG + s.lam0);
 
@@ -128,7 +147,9 @@
     double f = s.k * std::pow(tq * sp, s.c) - target;
     double fp = s.ck * std::pow(tq * sp, s.c - 1.0) * sp *
                 (1.0 / (2.0 * cq * cq) - tq * e.e2 * std::cos(phi) / (1.0 - e.e2 * sin_phi * sin_phi));
-    double step = f / fp;
+    /* At the south pole tq is 0 and f and fp vanish together (c > 1): a
+    ** residual of 0 means the latitude is found, whatever the slope. */
+    double step = f != 0.0 ? f / fp : 0.0;
     phi -= step;
     if (std::fabs(step) < DSTEREO_STEP_RAD) break;
   }
